When an archive member cannot be unpacked because the disk is full or a quota is used up, the message can give sizes that make no sense. If the member's needed size is not known, the placeholder -1 is printed as the size. If the folder has at least as much free space as the member needs, as can happen under a quota, the reader is told that room is short beside two sizes that say the opposite. The needed and free sizes should appear only when both are known and show a real shortage. Otherwise the reader should get the folder and the system's reason.

The Unwritable case of archiveCause chooses between two texts. ArchiveTexts::kNoRoom says there is not enough free space and gives the needed size, the free size and the folder. ArchiveTexts::kNoUnpackFile gives the folder and the system's reason. The present condition picks kNoRoom when ended.error is ENOSPC or EDQUOT and ended.unpackFree is not negative. It never looks at ended.unpackNeeded, although that value is printed first.

Document::Loaded documents -1 as "not known" for both sizes, and both fields start at -1. An archive header may also leave out a member's unpacked size, so an unknown need is probably an ordinary case for a member that is streamed into a file. Take ENOSPC with unpackNeeded -1 and unpackFree 4096. The present lines pass -1 to StatusTexts::sizeText, which is meant for a byte count, so the reader probably sees "-1 Bytes" as the needed size. With the new condition this record fails the check that both sizes are known, and the reader gets the folder with SystemErrors::text(ENOSPC).

The second weakness is that the two sizes are never compared. EDQUOT says that the user's quota is used up, while the free amount is described as the bytes free in the folder, which probably counts the whole file system. With EDQUOT, unpackNeeded 1073741824 and unpackFree 53687091200, the present lines say that room is short and then show 1 GiB needed against 50 GiB free. ENOSPC can contradict itself in the same way when a file system runs out of inodes rather than blocks. In these cases the errno is the true explanation and the sizes hide it. Under the new condition the same record gives kNoUnpackFile with the quota's own reason.

So the sizes belong in the message only when they explain the failure: the error is one of the two about room, both values are at least 0, and unpackFree is strictly below unpackNeeded. I put this test into a small function, sizesExplain, and the choice of text into unwritableCause. The condition now has three parts that need a comment, and the switch in archiveCause reads better when this case is a single line like most of its neighbours. Both functions sit in the unnamed namespace, so nothing outside the file can depend on them.

I considered clamping a negative need to 0, as the Damaged case does with brokenAt. That would print a need of 0 bytes beside a claim that room is short, which is no better than -1. I also considered dropping EDQUOT from the condition altogether. However, a quota failure on a disk that really is nearly full is still described well by the two sizes, and dropping it would change messages that make sense today. A third text that names only the free size would belong with the other archive texts, and the system's reason already covers the case.

The boundary needs a decision. When unpackFree equals unpackNeeded, the two printed sizes are identical and explain nothing, so I treat that as no shortage and use the system's reason. When free is even one byte lower, sizeText starts with the exact byte count, so the reader can still see the difference. A free size of 0 with a known positive need stays a shortage and keeps the kNoRoom text. An unknown free size, or an error other than these two, gives kNoUnpackFile as it does now.

The callers in ReadingSession take their text from cause or refusal, and neither signature changes, so they need no adjustment. The order of the arguments to both texts also stays the same. The comment at the top of the file describes how a cause is chosen, so I add the rule for a member that could not be unpacked there.

A test should build Document::Loaded records with archiveStatus Unwritable and compare cause with the expected text. It should cover ENOSPC with a known need above the free size, which keeps both sizes, and the same record with unpackNeeded -1, which must give the folder and the system's reason. It should also cover EDQUOT with more free than needed, and the case where both sizes are equal. One more record with free one byte below the need would pin the strict comparison from the other side.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished load's record into the text and caption the reader sees. cause picks
  * out-of-memory first, then any archive status through archiveCause, then the system's reason for
- * an unreadable file. refusal puts the shown path before that cause and picks the caption by
- * whether an archive status was set. Both only read fields of Document::Loaded and share no state,
- * so they may be called in any order.
+ * an unreadable file. A member that could not be unpacked is explained by its needed and free
+ * sizes only where these show a lack of room, else by the system's reason. refusal puts the shown
+ * path before that cause and picks the caption by whether an archive status was set. Both only
+ * read fields of Document::Loaded and share no state, so they may be called in any order.
  */
 #include "platform/LoadMessages.h"
 
@@ -19,6 +20,28 @@
 namespace LoadMessages {
 
 namespace {
+
+// Whether the needed and free sizes explain why a member could not be unpacked: the error is
+// about room, both sizes are known (neither is negative) and less is free than needed. A quota,
+// or a file system out of inodes, can stop the write with bytes to spare; the sizes would then
+// contradict the message.
+bool sizesExplain(const Document::Loaded &ended)
+{
+    const bool outOfRoom = ended.error == ENOSPC || ended.error == EDQUOT;
+    const bool known = ended.unpackNeeded >= 0 && ended.unpackFree >= 0;
+    return outOfRoom && known && ended.unpackFree < ended.unpackNeeded;
+}
+
+// Why a member could not be unpacked into its folder: the needed and free sizes where they
+// explain it, else the folder with the system's text.
+QString unwritableCause(const Document::Loaded &ended)
+{
+    const QString folder = PathForm::displayName(ended.unpackFolder);
+    if (sizesExplain(ended))
+        return ArchiveTexts::kNoRoom.arg(StatusTexts::sizeText(ended.unpackNeeded),
+                                         StatusTexts::sizeText(ended.unpackFree), folder);
+    return ArchiveTexts::kNoUnpackFile.arg(folder, SystemErrors::text(ended.error));
+}
 
 // Maps each archive status to its text; Ok and Cancelled give an empty text, so nothing is
 // reported for them.
@@ -46,16 +69,7 @@
     case Status::NoSuchMember: return ArchiveTexts::kNoSuchMember;
     case Status::NotArchive: return ArchiveTexts::kNotArchive;
     case Status::OpenFailed: return SystemErrors::text(ended.error);
-    case Status::Unwritable: {
-        const QString folder = PathForm::displayName(ended.unpackFolder);
-        // Only a full disk or an exhausted quota with a known free amount (unpackFree not
-        // negative) gets the needed and free sizes; any other error, or an unknown free amount,
-        // gives the folder with the system's text.
-        if ((ended.error == ENOSPC || ended.error == EDQUOT) && ended.unpackFree >= 0)
-            return ArchiveTexts::kNoRoom.arg(StatusTexts::sizeText(ended.unpackNeeded),
-                                             StatusTexts::sizeText(ended.unpackFree), folder);
-        return ArchiveTexts::kNoUnpackFile.arg(folder, SystemErrors::text(ended.error));
-    }
+    case Status::Unwritable: return unwritableCause(ended);
     }
     // Reached only for a status value the switch does not name, which then gives an empty text.
     return {};
